When programs take turns over a list of damages, which program a damage gets depends only on its position in the list, or on its length inside the ZIP index. Repeating the run therefore repeats the same pairings, and the other combinations stay untried. I want to set the environment variable STATECUT_TURN to a number that shifts these turns, both in `takeTurns` and in `everyLength`, so that a series of runs covers the remaining programs. Without the variable the assignments must stay as they are. A value that is not a plain number should fail with a clear message.

The program assignment is fully fixed today. In `takeTurns`, `turn` is `i + i / 4`, taken modulo the size of `kTurns`, which holds seven programs, and `kVerify` is added to each damage. In `everyLength`, a length deeper inside the ZIP index gets `kVerify` plus one of five groups, chosen by `length / 4 % 5`. Neither formula has an input that varies between runs, so damage 0 of a list that goes through `takeTurns` always meets `kCut` and never `kReader`, however often the tests run.

This matters most where turns replace the full set of programs. The damage tests call `takeTurns` for long sanitized runs when STATECUT_DAMAGE is not set, presumably because running everything under a sanitizer takes too long. The economy is sensible, but the gap it leaves is the same on each run. A starting offset closes the gap over a series of runs and costs nothing extra per run.

I read the offset from an environment variable because the signatures of `takeTurns` and `everyLength` are declared in a header that other tests rely on, and because the tests already steer themselves through STATECUT_DAMAGE. A random offset would also vary the pairings, but a failure would then be hard to repeat, and full coverage would be a matter of luck. With an explicit number, the values 0 to 6 give each damage all seven programs of `takeTurns`. Five consecutive values are enough for the five groups in `everyLength`, so the same series covers both.

The offset is a constant added before the modulo, so the existing pattern survives. One program is still skipped after every four damages, and the comment about all programs appearing in each of four shards still holds: within a shard, `turn` grows by five per step, five and seven share no factor, and a constant does not change that. In `everyLength`, four neighbouring lengths still share a group. Lengths near either end of the index, and the range file, keep running every program, because only the index into the groups changes.

Some values show the effect. In `takeTurns` today, damages 0 to 3 get `kCut`, `kIn`, `kOff` and `kFirst`, and damage 4 gets `kInfo`, since its turn is 5. With STATECUT_TURN=1, damages 0 to 3 get `kIn`, `kOff`, `kFirst` and `kCached`, and damage 4 has turn 6, which is `kReader`. For a length of 100000, provided it is deep enough inside the index, `length / 4` is 25000 and the group index is 0, the cut. With an offset of 1 the index becomes 1, the group of `kInfo` and `kIn`.

The parsing should be strict. If a typo silently meant 0, someone could run the whole series and believe that it covered everything while it repeated one assignment. I therefore use `std::from_chars`, require that it consumes the whole text, and throw `std::invalid_argument` with the offending text otherwise. That refuses "two", "3x", "-1", a set but empty variable, and numbers beyond 32 bits. A number of 7 or more is accepted and simply wraps through the modulo, and the sum cannot overflow a 64-bit `std::size_t`, because the offset itself fits in 32 bits.

Each of the two functions reads the variable once per list, before its loop, not once per damage. The comments that give the formulas and examples have to change too, since "a length of 40 gives index 0" and the listing for damages 0 to 7 hold only for an offset of 0. One consequence for users is that a failure found in a shifted run has to be repeated with the same STATECUT_TURN, because the programs of that damage depend on it.

A test should pin down that, with the variable unset or set to 0, both functions assign exactly the programs they assign now. It should also check that, over the values 0 to 6, the union of the `programs` masks for one damage from `takeTurns` holds all seven programs and `kVerify`. A last case should set a malformed value such as "3x" and expect the exception. Such tests must restore the environment afterwards, since other tests in the same process would pick up the shift.

@@ -5,13 +5,19 @@
  * position of its field in `Damages::fields`, so a list is only meaningful together with the
  * fields it was built with. `damagedBytes` gives the new bytes, and `damaged`, `prescribedBytes`
  * and `tableBytes` build on it. `prescribedBytes` and `tableBytes` estimate what a damaged count
- * asks of memory, and `takeTurns` spreads the programs over a list.
+ * asks of memory, and `takeTurns` spreads the programs over a list. The environment variable
+ * STATECUT_TURN, a number, shifts the turns of `takeTurns` and `everyLength`: runs with 0 to 6 give
+ * each damage every program that takes turns.
  */
 #include "damages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "format/directory.h"
 #include "layouts.h"
@@ -78,6 +84,20 @@
   }
 }
 
+// The turn that the first damage takes: STATECUT_TURN, or 0 when it is not set. Anything but a
+// plain decimal number of 32 bits is refused, so that a typing error does not pass for turn 0.
+std::size_t firstTurn() {
+  const char* text = std::getenv("STATECUT_TURN");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t turn = 0;
+  const auto [stop, error] = std::from_chars(text, end, turn);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("STATECUT_TURN must be a number from 0, not \"" +
+                                std::string(text) + "\"");
+  return turn;
+}
+
 }  // namespace
 
 std::string nameOf(const Damages& damages, const Damage& damage) {
@@ -122,8 +142,10 @@
 Damages everyLength(const PairImage& pair) {
   const auto index = format::placeTable(format::TableId::ZipIndex, pair.ref);
   // The range file, and lengths within 64 bytes of either end of the ZIP index, run every program.
-  // Lengths deeper inside run verify plus one group chosen by `length / 4 % 5`, so each four
-  // lengths share a group; a length of 40 gives index 0, the cut.
+  // Lengths deeper inside run verify plus one group chosen by `(first + length / 4) % 5`, so each
+  // four lengths share a group; a length of 40 gives index 0, the cut, when `first` is 0, and
+  // index 1 when it is 1.
+  const std::size_t first = firstTurn();
   const auto programsAt = [&](bool range, std::uint64_t length) -> std::uint16_t {
     constexpr std::uint64_t kEdge = 64;
     if (range || length < index.rba + kEdge || length + kEdge > index.rba + index.bytes)
@@ -131,7 +153,7 @@
     constexpr std::uint16_t kTurns[] = {
         bitOf(Program::kCut), bitOf(Program::kInfo) | bitOf(Program::kIn), bitOf(Program::kFirst),
         bitOf(Program::kOff) | bitOf(Program::kCached), bitOf(Program::kReader)};
-    return kTurns[length / 4 % std::size(kTurns)] | bitOf(Program::kVerify);
+    return kTurns[(first + length / 4) % std::size(kTurns)] | bitOf(Program::kVerify);
   };
   Damages made;
   for (const bool range : {false, true})
@@ -261,11 +283,13 @@
   constexpr Program kTurns[] = {Program::kCut,    Program::kIn,   Program::kOff,   Program::kFirst,
                                 Program::kCached, Program::kInfo, Program::kReader};
   // All of them in each of four shards, too.
+  const std::size_t first = firstTurn();
   std::size_t i = 0;
   for (Damage& damage : damages.list) {
-    // Skips one program after every four damages: damages 0 to 3 get cut, in, off and first, and 4
-    // to 7 get info, reader, cut and in.
-    const std::size_t turn = i + i / 4;
+    // Skips one program after every four damages: when `first` is 0, damages 0 to 3 get cut, in,
+    // off and first, and 4 to 7 get info, reader, cut and in. When it is 1, each gets the program
+    // that follows in kTurns: damages 0 to 3 get in, off, first and cached.
+    const std::size_t turn = first + i + i / 4;
     ++i;
     damage.programs = static_cast<std::uint16_t>(bitOf(kTurns[turn % std::size(kTurns)]) |
                                                  bitOf(Program::kVerify));
